When every attachment of the bound framebuffer still owes its storage, the completeness query can give a wrong answer. It reuses a remembered status without considering a texture's pixel type, or whether depth and stencil are one renderbuffer or two. A float target can thus get the status of a byte target. Attachments of different sizes also make the query give up, which costs the storage it exists to avoid. We want a status remembered only for setups that are really equivalent, whatever order they were attached in, and mixed sizes answered without making the real storage.

`owedFramebufferStatus` exists so that a script can ask whether a framebuffer is complete while its attachments still wait for their storage. It describes the attachments in a vector called `key`, looks that up in `owedStatuses_`, and only for an unknown key asks GL about a small framebuffer of stand-ins. The idea is sound, but it is only as good as the key. If two setups that GL would judge differently produce the same key, the second one receives the first one's status.

The key holds three numbers per attachment: the point, whether it is a renderbuffer, and `format`. For a texture, `format` is `owed.internalFormat` alone. Yet the stand-in is created from `owed.internalFormat`, `owed.format` and `owed.type`, so the code itself treats the type as part of what GL has to judge. In GLES2 the internal format is normally unsized, and `GL_RGBA` goes with `GL_UNSIGNED_BYTE` as well as with `GL_FLOAT` where float textures are available. Rendering to the second is an optional ability, so the two can have different answers.

Take a 256x256 texture of `GL_RGBA` and `GL_UNSIGNED_BYTE` at `GL_COLOR_ATTACHMENT0`. Today its key is `{GL_COLOR_ATTACHMENT0, 0, GL_RGBA}`, and GL probably says complete. Then the script attaches a 256x256 texture of `GL_RGBA` and `GL_FLOAT` to another framebuffer. The key is identical, so the remembered status comes back and GL is not asked. On a device that cannot render to float, the script is told that it can. Whether a float texture ever gets `storageOwed` is decided in the texture upload code, which I still have to check, but this function should not depend on it.

Object identity has the same gap. The stand-in loop carefully makes one stand-in per object, because an object at both depth and stencil is one object for GL too. The key does not carry that fact. One packed renderbuffer at both points and two separate packed renderbuffers, one at each point, give the same six numbers. Drivers commonly accept the first and may report the second as unsupported, so whichever is asked about first decides the answer for both.

The third limit is size. As soon as two attachments differ in width or height, the loop returns false. The caller returns the status directly when this function answers true; otherwise it goes on to `makeOwedStorage`, so a query about a mismatched pair probably creates the full storage of both. That is the cost the deferral is meant to avoid, and it falls on a framebuffer that GLES2 usually calls incomplete and that the script may then throw away.

Returning `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS` directly for mixed sizes would be shorter, but I do not want to write that rule here. GLES2 requires equal dimensions, whereas a driver that gives an ES 3 context accepts different ones. The function already lets the driver decide, and it can keep doing so if the stand-ins differ in size exactly where the real images do. The rule only compares sizes, so the stand-ins can stay tiny.

So I first collect a small record per attachment, `OwedImage`, with the point, the object, the kind, the formats, the type and the size. `numberOwedImages` then sorts the records by attachment point and numbers the distinct objects and the distinct sizes from 1. The key is built from the sorted records with seven numbers per attachment: the point, the kind, the internal format, the format, the type, the object number and the size number. A renderbuffer leaves format and type at 0.

I use numbers rather than raw values on purpose. An object's address in the key would separate every new render target from the last one, so the remembered statuses would almost never be reused, and a later object could even get an old address. Raw widths and heights would ask GL again for every canvas size. Numbers keep only the equalities that completeness depends on: two attachments of 512x512 still share their answer with two of 256x256 in the same formats, because both pairs have size number 1 throughout.

Sorting is needed for the numbering to mean something. `noteAttachment` keeps a list per framebuffer, and a replaced point moves to its end, so the same setup can be recorded in more than one order. The present comment accepts that as one more question to GL. With numbers given in order of appearance, the order would also change the numbers themselves. A point has at most one entry, so sorting by point gives exactly one order.

Now the mismatched case with values. A 512x512 texture of `GL_RGBA` and `GL_UNSIGNED_BYTE` sits at `GL_COLOR_ATTACHMENT0`, and a 256x256 `GL_DEPTH_COMPONENT16` renderbuffer sits at `GL_DEPTH_ATTACHMENT`. Today the second pass through the loop finds 256 against 512 and returns false. With the new lines the colour point sorts first, so the texture gets object number 1 and size number 1, and the renderbuffer gets object number 2 and size number 2. The stand-ins are 1x1 and 2x2, and GL judges that pair.

For the float case, the keys now differ in the type entry, `GL_UNSIGNED_BYTE` against `GL_FLOAT`, so the second framebuffer gets its own question. For the depth and stencil case, the shared renderbuffer has object number 1 at both points, while the two separate renderbuffers have 1 and 2. In each pair the size numbers stay equal, so the stand-ins remain 1x1, as they are today.

Several refusals must stay as they are. An attachment whose renderbuffer has no `storagePending`, or whose texture has no `storageOwed`, still ends the shortcut, because its real size and format are not among the owed values. A texture attached at another level or as a cube face still returns false as well. A side of 3, for a third distinct size, makes a texture that is not a power of two, but level 0 of such a texture may be attached in GLES2, and nothing samples the stand-in.

The stand-in loop can read the records instead of walking the attachment list again, so the key and the question to GL come from the same data and cannot drift apart. The two maps stay keyed by object, which still gives one stand-in for an object at two points. An object has a single pending size, so its side is the same at each point. The status call and the rebinding of the script's framebuffer and renderbuffer after it are unaffected.

A test should query a byte target and then a float target, both owed, and compare each status with the one GL gives once the storage is real. It should do the same for one packed renderbuffer at depth and stencil against two separate ones. For mixed sizes it should check that the status matches the real one and that the renderbuffer still has `storagePending` and the texture `storageOwed` after the query. Attaching the same pair in the opposite order should give the same status.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "runtime/render/webgl/webgl_rendering_context.h"
 
 namespace vorel {
+
+namespace {
+
+// An attachment whose storage is still owed, with what its framebuffer's completeness depends on.
+struct OwedImage {
+  uint32_t attachment = 0;
+  const WebGLObject* object = nullptr;
+  bool isRenderbuffer = false;
+  uint32_t internalFormat = 0;
+  uint32_t format = 0;  // format and type stay 0 for a renderbuffer
+  uint32_t type = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t objectNumber = 0;  // set, like sizeNumber, by numberOwedImages
+  uint32_t sizeNumber = 0;
+};
+
+// Sorts the images by attachment point, then numbers the distinct objects and the distinct sizes
+// from 1 in that order. The numbers say which images are one object or have one size, and are the
+// same for every framebuffer set up alike, whatever its objects and sizes are.
+void numberOwedImages(std::vector<OwedImage>& images) {
+  std::sort(images.begin(), images.end(),
+            [](const OwedImage& a, const OwedImage& b) { return a.attachment < b.attachment; });
+  uint32_t objects = 0, sizes = 0;
+  for (auto image = images.begin(); image != images.end(); ++image) {
+    auto sameObject = std::find_if(images.begin(), image, [image](const OwedImage& earlier) {
+      return earlier.object == image->object;
+    });
+    image->objectNumber = sameObject == image ? ++objects : sameObject->objectNumber;
+    auto sameSize = std::find_if(images.begin(), image, [image](const OwedImage& earlier) {
+      return earlier.width == image->width && earlier.height == image->height;
+    });
+    image->sizeNumber = sameSize == image ? ++sizes : sameSize->sizeNumber;
+  }
+}
+
+}  // namespace
 
 // Looks a GL name up in the tally of the share root, so a buffer created in one context of a share
 // group is found from another. Null for 0, without a GL context, or for a name the map does not
@@ -258,26 +296,26 @@
 }
 
 // Answers a completeness query without making the real storage, when each attachment still owes
-// its own and all have one size. False means the question cannot be settled this way, and *status
-// is then left unwritten.
+// its own; their sizes may differ. False means the question cannot be settled this way, and
+// *status is then left unwritten.
 bool WebGLRenderingContext::owedFramebufferStatus(uint32_t* status) {
   GLStateShadow* shadow = gl_.shadow();
   if (!shadow || shadow->framebuffer == 0) return false;
   auto found = attachments_.find(shadow->framebuffer);
   if (found == attachments_.end() || found->second.empty()) return false;
-  // What decides the answer: each attachment's point, kind and format.
-  std::vector<uint32_t> key;
-  int32_t width = 0, height = 0;
+  std::vector<OwedImage> images;
   for (const FramebufferAttachment& a : found->second) {
-    uint32_t format = 0;
-    int32_t w = 0, h = 0;
+    OwedImage image;
+    image.attachment = a.attachment;
     if (const WebGLRenderbuffer* rb = a.renderbuffer.get()) {
       // One attachment that already has storage in GL ends the shortcut: its size and format are
       // not among the pending values compared here.
       if (!rb->storagePending) return false;
-      format = rb->pendingFormat;
-      w = rb->pendingWidth;
-      h = rb->pendingHeight;
+      image.object = rb;
+      image.isRenderbuffer = true;
+      image.internalFormat = rb->pendingFormat;
+      image.width = rb->pendingWidth;
+      image.height = rb->pendingHeight;
     } else if (const WebGLTexture* texture = a.texture.get()) {
       if (!texture->storageOwed) return false;
       // Only level 0 of a 2D texture is owed.
@@ -290,27 +328,31 @@
       glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, a.attachment,
                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
       if (level != 0 || face != 0) return false;
-      format = texture->owed.internalFormat;
-      w = texture->owed.width;
-      h = texture->owed.height;
+      image.object = texture;
+      image.internalFormat = texture->owed.internalFormat;
+      image.format = texture->owed.format;
+      image.type = texture->owed.type;
+      image.width = texture->owed.width;
+      image.height = texture->owed.height;
     } else {
       return false;
     }
-    // One size for all: then the answer is the one for the formats alone.
-    if (!key.empty() && (w != width || h != height)) return false;
-    width = w;
-    height = h;
-    // Size is left out of the key: two attachments of 512x512 share their answer with two of
-    // 256x256 in the same formats, while 512x512 beside 256x256 has already returned false. The
-    // same attachments recorded in another order make another key, which only costs one more
-    // question to GL.
-    key.insert(key.end(), {a.attachment, a.renderbuffer ? 1u : 0u, format});
+    images.push_back(image);
+  }
+  numberOwedImages(images);
+  // What decides the answer. Sizes and objects count only by their numbers: two attachments of
+  // 512x512 share their answer with two of 256x256 in the same formats, but not with 512x512
+  // beside 256x256, and one object at two points does not share it with two objects.
+  std::vector<uint32_t> key;
+  for (const OwedImage& image : images) {
+    key.insert(key.end(), {image.attachment, image.isRenderbuffer ? 1u : 0u, image.internalFormat,
+                           image.format, image.type, image.objectNumber, image.sizeNumber});
   }
   if (auto known = owedStatuses_.find(key); known != owedStatuses_.end()) {
     *status = known->second;
     return true;
   }
-  // Asked once of GL, on a framebuffer of 1x1 stand-ins in the same formats.
+  // Asked once of GL, on a framebuffer of tiny stand-ins in the same formats.
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   // Bound directly, behind the state shadow, so shadow->framebuffer still names the script's
@@ -319,25 +361,27 @@
   // One stand-in per object: an object at two points (depth and stencil)
   // is one object there too.
   std::map<const WebGLObject*, GLuint> renderbuffers, textures;
-  for (const FramebufferAttachment& a : found->second) {
-    if (const WebGLRenderbuffer* rb = a.renderbuffer.get()) {
-      GLuint& name = renderbuffers[rb];
+  for (const OwedImage& image : images) {
+    // 1x1 for the first size, 2x2 for the second: the stand-ins differ in size where the real
+    // images do, and whether that is allowed is for GL to say.
+    const GLsizei side = GLsizei(image.sizeNumber);
+    if (image.isRenderbuffer) {
+      GLuint& name = renderbuffers[image.object];
       if (name == 0) {
         glGenRenderbuffers(1, &name);
         glBindRenderbuffer(GL_RENDERBUFFER, name);
-        gl_.renderbufferStorage(GL_RENDERBUFFER, rb->pendingFormat, 1, 1);
+        gl_.renderbufferStorage(GL_RENDERBUFFER, image.internalFormat, side, side);
       }
-      gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, a.attachment, GL_RENDERBUFFER, name);
+      gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, image.attachment, GL_RENDERBUFFER, name);
     } else {
-      const WebGLTexture* texture = a.texture.get();
-      GLuint& name = textures[texture];
+      GLuint& name = textures[image.object];
       if (name == 0) {
-        const WebGLTexture::OwedLevel0& owed = texture->owed;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        gl_.texImage2D(GL_TEXTURE_2D, 0, GLint(owed.internalFormat), 1, 1, 0, owed.format, owed.type, nullptr);
+        gl_.texImage2D(GL_TEXTURE_2D, 0, GLint(image.internalFormat), side, side, 0, image.format,
+                       image.type, nullptr);
       }
-      gl_.framebufferTexture2D(GL_FRAMEBUFFER, a.attachment, GL_TEXTURE_2D, name, 0);
+      gl_.framebufferTexture2D(GL_FRAMEBUFFER, image.attachment, GL_TEXTURE_2D, name, 0);
     }
   }
   *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
